The tests for the wall-clock helpers check chosen local times, and they leave gaps where zones behave unusually. No reading is checked for a change at midnight, as in America/Sao_Paulo or America/Havana. The day on which Australia/Lord_Howe gains half an hour has no length check. The words about left-out or repeated starts are tested for Europe/Berlin only. Please cover these cases. For a handful of days, also check each minute's reading and instant, and the day's length, against the C library's own local time, so that a mistake between the chosen times shows up.

The reading cases pin single local times to an `EReading` and an instant in UTC. The last ones deal with `Australia/Lord_Howe`: 01:29 once, 01:30 twice, and 02:15 never on the October day. These are good probes, but each tells me about one minute only. A helper that goes wrong at a time between two probes would still pass, and the ends of the half-hour gap and overlap are only partly fixed.

The second gap is midnight. The length cases already include `America/Sao_Paulo` on 2018-11-04, where the clock goes from 00:00 to 01:00, so that day has no midnight at all. A length is a difference of two instants, however, and two errors of the same size can cancel in it. The readings themselves are not checked for that zone, nor for `America/Havana`, where midnight comes twice.

Third, the length test calls `tellClock` with an empty list of times. It therefore checks the sentence about the clock, but not the part that names starts. That part is checked with given times for `Europe/Berlin`, where the change is a full hour and lies well inside the day. A change at midnight or by half an hour has no such check.

For the readings I add cases at both edges of each change. In Sao Paulo the offset before the change is -03:00, so 00:00 on 2018-11-04 must be `Never` with the instant 03:00 UTC. The first time after the gap, 01:00 at -02:00, is the same instant. That coincidence is correct: a left-out time is read as if the clock had not been put forward, so the start of a gap lands exactly on the change.

Havana is the mirror image. On 2012-11-04 the clock goes back from 01:00 to 00:00, so 00:00 is `Twice`, and its first occurrence at -04:00 is 04:00 UTC. The time 00:59 is the last repeated minute, with the instant 04:59 UTC, and 01:00 is `Once` at 06:00 UTC because it is already at -05:00. A helper that took the second midnight would give 05:00 UTC and fail here.

For Lord Howe I close the ranges at their upper ends. In April 01:59 is still `Twice`, at 14:59 UTC the day before, while 02:00 is `Once` at 15:30 UTC. In October 02:30 is the first time after the gap, also at 15:30 UTC the day before. Code that assumed a change of a full hour would go wrong at one of these points.

The length cases have the short Lord Howe day, 84600 seconds, but not the long one. On 2026-04-05 the half hour from 01:30 to 02:00 comes twice, so the day has 88200 seconds. The words follow from two forms that are already pinned: the short Lord Howe day shows how hours and minutes are written, and the New York case shows how a clock that goes back is told. I expect "24 hours 30 minutes: the clock goes back from 02:00 to 01:30". The comment that explains the second counts needs this new number too.

More chosen cases alone would still leave the minutes between them unchecked. I could list many more, but a long table of hand-computed instants is hard to review and easy to get wrong. An independent reference is better. `std::localtime` maps an instant to the wall clock, which is the opposite direction to `instantOf`. By walking through instants and noting what the wall clock shows, the test learns how often each local time occurs without repeating any logic for finding offsets.

The walk starts one day before the date's midnight, read as UTC, and ends two days after it, in steps of one minute. No zone in the cases is as much as a day away from UTC, so this range contains the whole local day and some time on either side. The map uses the wall-clock seconds as its key and keeps the instants in ascending order. The first entry is therefore the first occurrence, which is what `instantOf` promises for a repeated time.

The comparison is then simple. One instant for a minute means `Once`, two mean `Twice`, and a missing key means `Never`. For a missing minute, the reference has no instant to offer, but the contract in the header does: the time is read as if the clock had not been put forward. So I take the last shown time before the gap and require that the instant lies as far after it as the two wall-clock times are apart.

As an example, take 00:30 in Sao Paulo on 2018-11-04. The last shown time before it is 23:59 on the previous day, whose instant is 02:59 UTC. The distance on the wall clock is 31 minutes, so the expected instant is 03:30 UTC. Here the preceding time belongs to the day before, and this is why the map must reach beyond the day under test. A map of the one day only would have nothing before the gap.

The same walk also gives the length. The number of minutes that the clock shows on the date, with repeated minutes counted twice, must equal `lengthOf` divided by 60. For Lord Howe in April that is 1470 minutes, or 88200 seconds, and for Berlin in March it is 1380 minutes, or 82800 seconds. This ties the three helpers together, where today the length is compared with constants only. I include one ordinary Berlin day as well, so that the plain path is checked too.

I leave the dropped day of `Pacific/Apia` out of the walk. No minute of it is shown, so every expectation would rest on the rule for gaps, and its length of 0 is already checked. The far dates 9999-12-31 and 1400-01-01 are also unsuitable, because the walk would leave the range that `CDateTime` accepts. Apart from the ordinary Berlin day, the days I choose all have their change within the day or at its first instant.

For the words with given starts, I reuse only the forms that the Berlin test establishes: one left-out time, and two repeated times. Each list also holds the first time after the change, which must not be mentioned. On the Havana day, 00:00, 00:30 and 01:00 must end in "00:00 and 00:30 come twice", and the short Lord Howe day must name 02:15 but not 02:30. I avoid two left-out times or a single repeated one, since their exact wording is not fixed by an existing check, and I do not want to guess it here.

@@ -6,6 +6,9 @@
  */
 #include "when/local_zone.h"
 
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +83,17 @@
                     ReadingCase{"America/New_York", "2026-11-01 01:15", EReading::Twice, "2026-11-01 05:15"},
                     ReadingCase{"Australia/Lord_Howe", "2026-04-05 01:29", EReading::Once, "2026-04-04 14:29"},
                     ReadingCase{"Australia/Lord_Howe", "2026-04-05 01:30", EReading::Twice, "2026-04-04 14:30"},
-                    ReadingCase{"Australia/Lord_Howe", "2026-10-04 02:15", EReading::Never, "2026-10-03 15:45"}));
+                    ReadingCase{"Australia/Lord_Howe", "2026-04-05 01:59", EReading::Twice, "2026-04-04 14:59"},
+                    ReadingCase{"Australia/Lord_Howe", "2026-04-05 02:00", EReading::Once, "2026-04-04 15:30"},
+                    ReadingCase{"Australia/Lord_Howe", "2026-10-04 02:15", EReading::Never, "2026-10-03 15:45"},
+                    ReadingCase{"Australia/Lord_Howe", "2026-10-04 02:30", EReading::Once, "2026-10-03 15:30"},
+                    // Where the change leaves out midnight or shows it twice.
+                    ReadingCase{"America/Sao_Paulo", "2018-11-03 23:59", EReading::Once, "2018-11-04 02:59"},
+                    ReadingCase{"America/Sao_Paulo", "2018-11-04 00:00", EReading::Never, "2018-11-04 03:00"},
+                    ReadingCase{"America/Sao_Paulo", "2018-11-04 01:00", EReading::Once, "2018-11-04 03:00"},
+                    ReadingCase{"America/Havana", "2012-11-04 00:00", EReading::Twice, "2012-11-04 04:00"},
+                    ReadingCase{"America/Havana", "2012-11-04 00:59", EReading::Twice, "2012-11-04 04:59"},
+                    ReadingCase{"America/Havana", "2012-11-04 01:00", EReading::Once, "2012-11-04 06:00"}));
 
 // seconds is 0 when the calendar drops the day.
 struct LengthCase
@@ -108,8 +121,8 @@
     EXPECT_EQ(when::tellClock(date(test.date), {}), test.words);
 }
 
-// 82800 seconds is 23 hours, 90000 is 25 and 84600 is 23 hours 30. A day without a change has no
-// words. The dates in 9999 and 1400 still give a normal day.
+// 82800 seconds is 23 hours, 90000 is 25, 84600 is 23 hours 30 and 88200 is 24 hours 30. A day
+// without a change has no words. The dates in 9999 and 1400 still give a normal day.
 INSTANTIATE_TEST_SUITE_P(
     Zones, Length,
     testing::Values(
@@ -121,12 +134,81 @@
         LengthCase{"America/New_York", "2026-11-01", 90000, "25 hours: the clock goes back from 02:00 to 01:00"},
         LengthCase{"Australia/Lord_Howe", "2026-10-04", 84600,
                    "23 hours 30 minutes: the clock goes from 02:00 to 02:30"},
+        LengthCase{"Australia/Lord_Howe", "2026-04-05", 88200,
+                   "24 hours 30 minutes: the clock goes back from 02:00 to 01:30"},
         // Where midnight itself is left out, comes twice, or a day is dropped at the date line.
         LengthCase{"America/Sao_Paulo", "2018-11-04", 82800, "23 hours: the clock goes from 00:00 to 01:00"},
         LengthCase{"America/Sao_Paulo", "2018-11-03", 86400, ""},
         LengthCase{"America/Havana", "2012-11-04", 90000, "25 hours: the clock goes back from 01:00 to 00:00"},
         LengthCase{"Pacific/Apia", "2011-12-30", 0, "the calendar leaves this day out"},
         LengthCase{"Europe/Berlin", "9999-12-31", 86400, ""}, LengthCase{"Europe/Berlin", "1400-01-01", 86400, ""}));
+
+struct WholeDayCase
+{
+    const char* zone;
+    const char* date;
+};
+
+std::ostream& operator<<(std::ostream& stream, const WholeDayCase& test)
+{
+    return stream << test.zone << ' ' << test.date;
+}
+
+class WholeDay : public testing::TestWithParam<WholeDayCase>
+{
+};
+
+// What std::localtime shows from a day before the midnight to two days after it, minute by minute:
+// each wall-clock time with its instants in ascending order.
+std::map<long, std::vector<long>> shownAround(long midnight)
+{
+    std::map<long, std::vector<long>> shown;
+    for (long instant = midnight - 86400; instant < midnight + 2 * 86400; instant += 60)
+    {
+        const std::time_t seconds = instant;
+        const std::tm local = *std::localtime(&seconds);
+        CDateTime wall(false);
+        wall.setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        wall.setTime(local.tm_hour, local.tm_min, local.tm_sec);
+        shown[wall.toUnixTime()].push_back(instant);
+    }
+    return shown;
+}
+
+TEST_P(WholeDay, AgreesWithTheCLibrary)
+{
+    const auto& test = GetParam();
+    const LocalZone zone(test.zone);
+    const long midnight = moment(std::string(test.date) + " 00:00").toUnixTime();
+    const auto shown = shownAround(midnight);
+    long minutes = 0;
+    for (long wall = midnight; wall < midnight + 86400; wall += 60)
+    {
+        const CDateTime local(wall, false);
+        SCOPED_TRACE(local.toStdString("%H:%M"));
+        const auto found = shown.find(wall);
+        if (found == shown.end())
+        {
+            // Read as if the clock had run on from the last time shown before the gap.
+            const auto before = std::prev(shown.upper_bound(wall));
+            EXPECT_EQ(when::readingOf(local), EReading::Never);
+            EXPECT_EQ(when::instantOf(local), before->second.back() + (wall - before->first));
+            continue;
+        }
+        const auto& instants = found->second;
+        EXPECT_EQ(when::readingOf(local), instants.size() == 1 ? EReading::Once : EReading::Twice);
+        EXPECT_EQ(when::instantOf(local), instants.front());
+        minutes += static_cast<long>(instants.size());
+    }
+    EXPECT_EQ(when::lengthOf(date(test.date)), 60 * minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WholeDay,
+    testing::Values(WholeDayCase{"Europe/Berlin", "2026-03-28"}, WholeDayCase{"Europe/Berlin", "2026-03-29"},
+                    WholeDayCase{"Europe/Berlin", "2026-10-25"}, WholeDayCase{"America/Sao_Paulo", "2018-11-04"},
+                    WholeDayCase{"America/Havana", "2012-11-04"}, WholeDayCase{"Australia/Lord_Howe", "2026-04-05"},
+                    WholeDayCase{"Australia/Lord_Howe", "2026-10-04"}));
 
 TEST(Clock, TellsTheTimesThatItLeavesOutOrShowsTwice)
 {
@@ -149,6 +231,25 @@
               "25 hours: the clock goes back from 03:00 to 02:00; 60 starts come twice");
 }
 
+// The last time of each list is the first one after the change, and is not mentioned.
+TEST(Clock, TellsTheTimesOfAChangeAtMidnightOrByHalfAnHour)
+{
+    {
+        const LocalZone zone("America/Sao_Paulo");
+        EXPECT_EQ(when::tellClock(date("2018-11-04"), {moment("2018-11-04 00:30"), moment("2018-11-04 01:00")}),
+                  "23 hours: the clock goes from 00:00 to 01:00; 00:30 is left out");
+    }
+    {
+        const LocalZone zone("America/Havana");
+        EXPECT_EQ(when::tellClock(date("2012-11-04"), {moment("2012-11-04 00:00"), moment("2012-11-04 00:30"),
+                                                       moment("2012-11-04 01:00")}),
+                  "25 hours: the clock goes back from 01:00 to 00:00; 00:00 and 00:30 come twice");
+    }
+    const LocalZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(when::tellClock(date("2026-10-04"), {moment("2026-10-04 02:15"), moment("2026-10-04 02:30")}),
+              "23 hours 30 minutes: the clock goes from 02:00 to 02:30; 02:15 is left out");
+}
+
 TEST(Zone, IsNamedWithItsOffset)
 {
     {
